The LV2 tests repeat work whose result they already have. The pass-through test has sox generate and decode the same known WAV again for the offline and the live run of one channel count, and each of those steps starts external processes. The restore test saves the plug-in's state twice to parse it once, and the test that restores while audio runs prepares the same two states and the same constant input on every pass. Make each of these once, so the suite finishes sooner. Every check must stay, and a failure must still tell the channel count and the mode.

The costly part of the pass-through test is not the audio. Its body runs for two channel counts and two modes, so four times, and each pass begins with `readWithSox (writeKnownWav (channels))`. The only argument is `channels`, yet the call sits inside the loop over `offline`. The file for one channel count is therefore generated and decoded twice, and the second result is the same audio as the first.

Each of those calls is expensive because it leaves the process. `writeKnownWav` launches sox to synthesize the tones, and `readWithSox` uses soxi for the header and sox again for the samples. That makes three launches per pass on the input side alone. With channel counts 1 and 2 and both modes, the present loop pays for 4 fixtures and 12 launches. Once the fixture belongs to the outer loop, it is 2 fixtures and 6 launches. The output side stays as it is, because each run produces its own audio and that really has to go through a file and back.

I prefer moving the fixture up one loop level to a static cache of files keyed by channel count. A cache would have to outlive the test and would tie it to the lifetime of the scratch folders, while a `const` local in the outer loop shows exactly which two runs share it. Neither run can disturb the other, since `input` is const. I also keep a fresh `makeLv2Instance()` per run. Reusing one instance for both modes would save time too, but it would test switching modes on a used instance, which is a different case from the present one.

The failure output needs some care. Today a single `SCOPED_TRACE` names both the channel count and the mode. If it stayed in the inner loop, a fixture that cannot be read would fail without any trace. I split it, with the channel count traced in the outer loop ahead of the fixture and the mode traced in the inner one. A failing comparison in the live stereo run then reports "2 channel(s)" and "live" as two nested traces instead of one joined text. A failing fixture reports only its channel count, which is all that matters there.

The restore test has a smaller case of the same habit. `readFromData` gets its pointer from one `blobOf (*second)` and its size from another, so the plug-in's whole state is saved twice to build one tree. Besides the waste, the pointer and the size describe two different blobs, which is only safe while both saves come out equally long. Keeping one blob in a local costs one save, and the size then always belongs to the data being parsed.

In the test that saves and restores while audio runs, the main loop calls `stateProperty` on each of its 40 passes, although it only ever alternates between two blobs. I build the two property lists beforehand, so 40 encodings become 2, and the loop picks a list by the parity of `i`: pass 0 still restores the changed settings and pass 1 the defaults. The audio thread likewise writes -0.2 into all 256 frames of the second input before every block. That value never changes, so one fill before the thread starts is enough. The first input varies with `k % 7` and must still be filled per block.

The order matters there. The fill of the second input has to come before the `std::thread` is constructed, so that it happens before anything the audio thread reads and no data race appears. It also relies on the plug-in leaving its input buffers alone, which is probably so, and the loop itself compares no samples. Preparing the states first means the audio thread starts slightly later relative to the restores, but the 40 sleeps of 5 ms alone still give it about 200 ms of overlap.

I expect nearly all of the saved time to come from the sox launches; the other changes mostly leave the loops doing just the work they are meant to exercise. No new test is needed, because the existing assertions already pin the behaviour: identical samples for each channel count and mode, an equivalent tree after a restore, and successful restores and non-empty saves under running audio.

@@ -42,11 +42,16 @@
 TEST (Lv2Plugin, AKnownWavComesBackSampleForSampleInMonoAndStereoOfflineAndLive)
 {
     for (const int channels : { 1, 2 })
+    {
+        // Making and decoding the fixture launches sox each time, which takes far longer than the
+        // audio itself: the offline and the live run of a channel count share one.
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        const auto input = readWithSox (writeKnownWav (channels));
+        ASSERT_TRUE (input.has_value());
+
         for (const bool offline : { true, false })
         {
-            SCOPED_TRACE (juce::String (channels) + " channel(s), " + (offline ? "offline" : "live"));
-            const auto input = readWithSox (writeKnownWav (channels));
-            ASSERT_TRUE (input.has_value());
+            SCOPED_TRACE (offline ? "offline" : "live");
             auto plugin = makeLv2Instance();
             ASSERT_NE (plugin, nullptr);
             ASSERT_EQ (plugin->numAudioInputs(), 2);
@@ -77,6 +82,7 @@
             ASSERT_EQ (processed->frames, input->frames);
             EXPECT_TRUE (identical (processed->audio, input->audio));
         }
+    }
 }
 
 TEST (Lv2State, TheBlobIsTheProcessorsOwnAndRestoresIntoAnotherInstance)
@@ -103,7 +109,8 @@
 
     ASSERT_TRUE (second->restoreProperties (first->saveProperties()));
     EXPECT_TRUE (waitForBlob (*second, expected));
-    const auto tree = juce::ValueTree::readFromData (blobOf (*second).getData(), blobOf (*second).getSize());
+    const auto restored = blobOf (*second);
+    const auto tree = juce::ValueTree::readFromData (restored.getData(), restored.getSize());
     EXPECT_TRUE (tree.isEquivalentTo (settings));
 
     // Audio in between changes nothing.
@@ -157,22 +164,27 @@
     // states that change the loop length too (which the plug-in applies on its message thread).
     auto plugin = makeLv2Instance();
     ASSERT_NE (plugin, nullptr);
+
+    // The two states and the constant second input are made once, before the audio starts, so
+    // neither loop below spends its time making them again.
+    const auto defaults = blobOf (settingsTree (&SettingRow::loadDefault));
+    const std::vector<Lv2Instance::Property> changedState { stateProperty (blobOf (changedSettings())) };
+    const std::vector<Lv2Instance::Property> defaultState { stateProperty (defaults) };
+    std::fill_n (plugin->input (1), 256, -0.2f);
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
         for (int k = 0; ! stop.load(); ++k)
         {
             std::fill_n (plugin->input (0), 256, (float) (k % 7) * 0.1f);
-            std::fill_n (plugin->input (1), 256, -0.2f);
             plugin->run (256);
             ++blocks;
         }
     });
-    const auto changed = blobOf (changedSettings());
-    const auto defaults = blobOf (settingsTree (&SettingRow::loadDefault));
     for (int i = 0; i < 40; ++i)
     {
-        EXPECT_TRUE (plugin->restoreProperties ({ stateProperty (i % 2 == 0 ? changed : defaults) }));
+        EXPECT_TRUE (plugin->restoreProperties (i % 2 == 0 ? changedState : defaultState));
         EXPECT_FALSE (plugin->saveProperties().empty());
         juce::Thread::sleep (5);
     }
